A disabled menu card is hard to tell from a working one. Its icon fades, but the background and border keep the look of a card at rest, and the title stays in the full text colour. On a dashboard that reads as a button which ignores clicks. We want a disabled card to look unavailable as a whole: a fainter tint and border in the card's own colour, and the title in the scheme's colour for disabled content. It should follow the enabled state when that changes later. Enabled cards must look as they do now, whether resting, hovered, pressed or focused.

The card's style sheet in the constructor has a base rule and three state rules, for hover, pressed and focus. It has no rule for the disabled state, so a disabled card falls back on the base rule and gets the resting background at opacity 0.08 and the resting border at 0.22. The title label has a single `QLabel` rule with `onSurface` as its colour, and that rule matches whether or not the label is enabled. A widget's own style sheet also takes precedence over the application's, so a general disabled rule for buttons elsewhere would not change these properties.

The icon behaves differently. `icons::label` is documented to return a label whose glyph is faded when disabled, and disabling a `QWidget` disables its children too. The result today is a half-finished state in which the glyph fades while the tint, the border and the title do not. I don't know whether any screen disables a card at present, and that still has to be checked, but `setEnabled` is public on every `QPushButton` and the card should answer it properly.

The existing design already suggests the remedy. The comment above the sheet says that one colour at rising opacity tells the states apart: 0.08 at rest, 0.14 hovered, 0.24 pressed. Disabled belongs below rest on that scale, so I use half the resting values, 0.04 for the background and 0.11 for the border. I considered a neutral grey made from `onSurface`, but the icon label takes the card's colour and only fades it, and a tinted glyph on a grey card would look like two separate decisions.

For the title I take `disabledContent()` from the colour scheme, which exists for the content of a disabled control. It returns a `QColor`, and such a colour is probably translucent. The sheets here write opaque colours with `name()`, which yields `#rrggbb` and drops the alpha. If the scheme returned black at 0.38 opacity, `name()` would give `#000000`, and the disabled title could come out darker than the enabled one. Passing the colour through `theme::rgba` with its own `alphaF()` keeps the translucency, and it is equally right if the colour turns out to be opaque.

I do this with style sheet rules and not by reacting to the enabled change in code. A handler would mean overriding another virtual function, which the class would have to declare, and it would have to rebuild the sheets each time. Qt already evaluates `:disabled` as the state changes, so a card that is disabled and enabled again returns to its normal look without any bookkeeping.

Rule order matters, as the present comment explains for hover and pressed. The disabled rule has the same weight as the other state rules, so I put it last, where it wins over any of them that might match at the same time. It repeats the 1px border width so that it fully replaces the 2px focus border as well. With a fifth rule and seven arguments, the sheet is too much to leave inline in the constructor. I move it to `cardStyle()` and the title's sheet to `titleStyle()`, so that each function holds the rules for every state next to the reason for their order or their colours.

Take a card in `QColor(76, 175, 80)`. Enabled and at rest, it has that colour at 0.08 behind a border at 0.22, both under the present lines and under the new ones. Disabled, it has the same 0.08 and 0.22 today, with the title in `onSurface`. Under the new rules it gets 0.04 and 0.11, with the title in the scheme's disabled colour. The values for hover, pressed and focus carry over unchanged.

Cutting the title needs no new work. `resizeEvent()` measures with the 14px semibold font from the sheet, and the new `QLabel:disabled` rule sets only a colour, so the title's width is the same in both states. I note that beside the measurement, because a later rule that changed the font for one state would break the assumption without any visible error in the code.

A test should render one card enabled and then disabled, and check that a background pixel away from the icon and the title differs. It should then enable the card again and expect the first rendering back. A second check can compare the title's text before and after disabling at a fixed width, which pins down that the cut does not depend on the state.

@@ -1,7 +1,8 @@
 /*
  * Draws a dashboard button out of a style sheet for the background and two child labels for the
- * icon and title. The constructor fixes colours and layout, and resizeEvent() then cuts the title
- * to the width the card really got, working from the full text kept in _title.
+ * icon and title. cardStyle() and titleStyle() give the colours of each state, the constructor
+ * sets them together with the layout, and resizeEvent() then cuts the title to the width the card
+ * really got, working from the full text kept in _title.
  */
 #include "screens/components/menu_card.h"
 
@@ -17,6 +18,30 @@
 // the two agree.
 constexpr int padding = 12;
 
+// The card's background and border in each state. One colour at rising opacity tells the states
+// apart, from disabled over resting and hovered to pressed. Among rules of equal weight the later
+// one wins. A pressed card is also hovered, so the pressed rule must follow the hover rule, and the
+// disabled rule comes last to win over all the others.
+QString cardStyle(const QColor& color) {
+    return QStringLiteral("MenuCard { background: %1; border: 1px solid %2; border-radius: 16px; padding: 0; }"
+                          " MenuCard:hover { background: %3; }"
+                          " MenuCard:pressed { background: %4; }"
+                          " MenuCard:focus { border: 2px solid %5; }"
+                          " MenuCard:disabled { background: %6; border: 1px solid %7; }")
+        .arg(theme::rgba(color, 0.08), theme::rgba(color, 0.22), theme::rgba(color, 0.14),
+             theme::rgba(color, 0.24), theme::colors().primary.name(), theme::rgba(color, 0.04),
+             theme::rgba(color, 0.11));
+}
+
+// The title's font, and its colour when enabled and disabled. The disabled colour may be
+// translucent and name() would drop its alpha, so it is written with rgba().
+QString titleStyle() {
+    const QColor disabled = theme::colors().disabledContent();
+    return QStringLiteral("QLabel { font-size: 14px; font-weight: 600; color: %1; background: transparent; }"
+                          " QLabel:disabled { color: %2; }")
+        .arg(theme::colors().onSurface.name(), theme::rgba(disabled, disabled.alphaF()));
+}
+
 } // namespace
 
 MenuCard::MenuCard(const QString& title, std::string_view iconName, const QColor& color, QWidget* parent)
@@ -27,17 +52,9 @@
     setToolTip(title);
     // Reached with the keyboard, not left focused by a click.
     setFocusPolicy(Qt::TabFocus);
-    // One colour at rising opacity tells the states apart. A pressed card is also hovered, and
-    // among rules of equal weight the later one wins, so the pressed rule must follow the hover
-    // rule.
-    setStyleSheet(
-        QStringLiteral("MenuCard { background: %1; border: 1px solid %2; border-radius: 16px; padding: 0; }"
-                       " MenuCard:hover { background: %3; }"
-                       " MenuCard:pressed { background: %4; }"
-                       " MenuCard:focus { border: 2px solid %5; }")
-            .arg(theme::rgba(color, 0.08), theme::rgba(color, 0.22), theme::rgba(color, 0.14),
-                 theme::rgba(color, 0.24), theme::colors().primary.name()));
+    setStyleSheet(cardStyle(color));
 
+    // This label fades its glyph by itself when the card is disabled.
     QLabel* icon = icons::label(iconName, 28, color, this);
     icon->setObjectName(QStringLiteral("cardIconLabel"));
     // Lets the pointer through to the button, which would otherwise miss hovers and clicks over
@@ -49,9 +66,7 @@
     _titleLabel->setTextFormat(Qt::PlainText);
     _titleLabel->setAlignment(Qt::AlignCenter);
     _titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _titleLabel->setStyleSheet(
-        QStringLiteral("QLabel { font-size: 14px; font-weight: 600; color: %1; background: transparent; }")
-            .arg(theme::colors().onSurface.name()));
+    _titleLabel->setStyleSheet(titleStyle());
     // The label takes whatever width the card gives and shows as much of the title as fits.
     _titleLabel->setMinimumWidth(1);
     _titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -68,7 +83,8 @@
 void MenuCard::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     // The 14px semibold font comes from the style sheet and is applied on polishing; measured
-    // earlier, the title would be cut for another font.
+    // earlier, the title would be cut for another font. The font is the same in every state, so
+    // disabling or enabling the card calls for no new cut.
     _titleLabel->ensurePolished();
     const int available = width() - 2 * padding;
     // Cuts the full title, not the label's current text, so a card that widens gets its letters
